The dialog loop tests repeat themselves in ways that hide what each case is about. Field 1's opening arguments are spelled out twice and must agree. The key table writes the same event code twice for keys that behave alike with and without an edited field. The mouse table carries zeros for buttons and fields that a case does not check. Plain clicks on one cell are written out as a press and a release. Please have these tests state such facts once, with every existing case and check kept, so that a new case is easy to add and review.

The tests here share one window, and most of their bulk is data: a table of keys, a table of mouse scripts, and a few queued clicks. The checks themselves are sound. The weakness is that several facts are stated more than once, so a reader has to compare copies to learn that they are the same, and a maintainer has to change them together.

The most fragile copy is field 1. SetUp opens it with the text "text" at row 2, column 3, with 10 visible cells and a maximum of 20 characters, and KeysGiveTheirEventCodes calls kit.openField with the same seven arguments after each run. The second call exists to restore the starting state, because typed characters may have changed the text. If someone alters only the call in SetUp, the first run of the key loop uses one field and every later run uses another, and nothing in the code would point that out.

I give the fixture a small member function, openTextField, which holds that call and the comment describing the field. SetUp and the key loop both use it. I considered constants for the arguments instead, but the call would still be written twice, and what the two places really share is the action of putting field 1 into its first state. The order inside SetUp stays the same: the field first, then the OK and Cancel buttons.

The key table has a different kind of repetition. Each row gives one code for editing and one for standing on a button. Of its 17 rows, six (Enter, Tab, BackTab, Escape, Up and Down) give the same code twice, seven give std::nullopt while editing and a code on a button, and four give std::nullopt twice. No row has two different codes, so the second column only ever answers a yes-or-no question: does the code also apply while field 1 is edited?

I therefore let a row hold one optional code and a bool, onlyOnButton, which is false by default. The six ordinary keys need only the event and its code, the four ignored events need only std::nullopt, and the seven keys that the field keeps for itself are marked with true. The default is false because an unmarked row then means the same in both situations, which holds for ten of the 17 rows. The price is that the table cannot express a key with two different codes. No present row needs that, and a key that did would justify widening the struct again.

The loop then has to derive the expected value instead of picking a column. It takes std::nullopt when field is 1 and onlyOnButton is set, and c.code otherwise. Both branches convert to std::optional<DialogEvent>, so expected keeps its type, and the code after it that falls back to Escape can go on using it as it does today.

Left shows that the outcome is the same. Today its row is std::nullopt and DialogEvent::Left, so expected is empty for field 1 and DialogEvent::Left for field 0. With the new row, field 1 meets onlyOnButton set to true and gives an empty expected, while field 0 takes c.code, which is DialogEvent::Left. For Enter, today's two equal columns give DialogEvent::Enter for both fields. In the new row the flag is false, so both fields take the single DialogEvent::Enter.

An ignored event such as U'x' deserves a look too, because the flag has no influence there. Its code is std::nullopt, so expected is empty whichever branch is taken. I leave the flag unset on those four rows, since setting it would suggest that they have a code on a button. The comment above the struct must change along with the fields, because it names whileEditing and onButton, which no longer exist.

In the mouse table, button and field are numbers in which 0 means that the case does not set them. The three cases that end with Tab carry two zeros each, and both button clicks carry a trailing zero for the field. I give both members a default of 0 and leave the trailing zeros out. The case "press in the field" keeps its 0 for the button, because field comes after button and has to be 1. Designated initialisers would avoid even that zero, but they would add names to every row and make the table longer rather than shorter.

The values that reach the checks do not move. "click on Cancel" still has button 2 and field 0, and "release alone is no click" still has 0 for both, now from the member defaults. The scripts and the expected codes stay as they are. I keep their press and release events written out, because the point of several of these cases is that the two land on different columns, or that one of them is missing.

Two other tests do click on a single cell: one at row 14, column 30, and one at row 15, column 40. Each writes its coordinates twice, once for the press and once for the release. A second fixture function, pushClick, takes the row and the column and queues the press followed by the release at that position. So pushClick(15, 40) queues exactly Event::press(15, 40) and Event::release(15, 40), in that order, as the present line does. That order matters in the first of the two tests, where the comment above the push places the cursor on Cancel's label after the click.

No new test is called for, since this file is itself the test and the behaviour of Kit is not touched. What has to hold is that the same 17 events still run with and without field 1 edited, and that the same six mouse cases remain with their expected codes. I check that row by row against the present tables, because a wrongly placed true would show up as a failure, whereas a dropped row would go unnoticed.

@@ -27,43 +27,51 @@
     WindowSpec spec;
     spec.inner = {5, 10, 14, 49};
     ASSERT_TRUE(kit.openWindow(1, spec));
-    // Field 1 starts with "text", shows 10 cells and takes up to 20 characters.
-    kit.openField(1, "text", 2, 3, Colours{0, 0}, 10, 20);
+    openTextField();
     kit.openButton(1, "OK", 10, 5, ButtonLook::Default);
     kit.openButton(2, "Cancel", 10, 20);
+  }
+
+  // Opens field 1, or puts it back to its first state: it starts with "text", shows 10 cells and
+  // takes up to 20 characters.
+  void openTextField() { kit.openField(1, "text", 2, 3, Colours{0, 0}, 10, 20); }
+
+  // Queues a press and a release of the mouse button on the same cell.
+  void pushClick(int row, int column) {
+    terminal.push({Event::press(row, column), Event::release(row, column)});
   }
 };
 
 TEST_F(DialogLoopTest, KeysGiveTheirEventCodes) {
-  // whileEditing is the code expected with field 1 edited, and onButton the code expected with no
-  // field; keys the field uses itself have no code while editing.
+  // code is the code expected with no field, and with field 1 edited too unless onlyOnButton is
+  // set; keys the field uses itself have no code while editing.
   struct Case {
     Event event;
-    std::optional<DialogEvent> whileEditing;  // nothing: ignored, the loop waits on
-    std::optional<DialogEvent> onButton;
+    std::optional<DialogEvent> code;  // nothing: ignored, the loop waits on
+    bool onlyOnButton = false;
   };
   const Case cases[] = {
-      {Event::of(Key::Enter), DialogEvent::Enter, DialogEvent::Enter},
-      {Event::of(Key::Tab), DialogEvent::Tab, DialogEvent::Tab},
-      {Event::of(Key::BackTab), DialogEvent::ShiftTab, DialogEvent::ShiftTab},
-      {Event::of(Key::Escape), DialogEvent::Escape, DialogEvent::Escape},
-      {Event::of(Key::Up), DialogEvent::Up, DialogEvent::Up},
-      {Event::of(Key::Down), DialogEvent::Down, DialogEvent::Down},
-      {Event::of(Key::Left), std::nullopt, DialogEvent::Left},
-      {Event::of(Key::Right), std::nullopt, DialogEvent::Right},
-      {Event::text(U' '), std::nullopt, DialogEvent::Space},
-      {Event::of(Key::Home), std::nullopt, DialogEvent::Home},
-      {Event::of(Key::End), std::nullopt, DialogEvent::End},
-      {Event::of(Key::PageUp), std::nullopt, DialogEvent::PageUp},
-      {Event::of(Key::PageDown), std::nullopt, DialogEvent::PageDown},
-      {Event::text(U'x'), std::nullopt, std::nullopt},
-      {Event::of(Key::F1), std::nullopt, std::nullopt},
-      {Event::of(Key::Delete), std::nullopt, std::nullopt},
-      {Event::alt('A'), std::nullopt, std::nullopt},
+      {Event::of(Key::Enter), DialogEvent::Enter},
+      {Event::of(Key::Tab), DialogEvent::Tab},
+      {Event::of(Key::BackTab), DialogEvent::ShiftTab},
+      {Event::of(Key::Escape), DialogEvent::Escape},
+      {Event::of(Key::Up), DialogEvent::Up},
+      {Event::of(Key::Down), DialogEvent::Down},
+      {Event::of(Key::Left), DialogEvent::Left, true},
+      {Event::of(Key::Right), DialogEvent::Right, true},
+      {Event::text(U' '), DialogEvent::Space, true},
+      {Event::of(Key::Home), DialogEvent::Home, true},
+      {Event::of(Key::End), DialogEvent::End, true},
+      {Event::of(Key::PageUp), DialogEvent::PageUp, true},
+      {Event::of(Key::PageDown), DialogEvent::PageDown, true},
+      {Event::text(U'x'), std::nullopt},
+      {Event::of(Key::F1), std::nullopt},
+      {Event::of(Key::Delete), std::nullopt},
+      {Event::alt('A'), std::nullopt},
   };
   for (const auto& c : cases) {
     for (int field : {1, 0}) {
-      auto expected = field == 1 ? c.whileEditing : c.onButton;
+      auto expected = (field == 1 && c.onlyOnButton) ? std::nullopt : c.code;
       // Escape follows each event so that an ignored event still ends the loop. The expected code
       // then falls back to Escape, and the Escape stays queued only when the first event ended the
       // loop by itself.
@@ -74,7 +82,7 @@
       while (terminal.pending() > 0) kit.runDialog(1, 0);
       // Field 1 is reopened because typed characters such as the space or 'x' may have changed its
       // text.
-      kit.openField(1, "text", 2, 3, Colours{0, 0}, 10, 20);
+      openTextField();
     }
   }
 }
@@ -100,8 +108,8 @@
     const char* what;
     std::vector<Event> script;
     DialogEvent code;
-    int button;
-    int field;
+    int button = 0;  // 0: not checked
+    int field = 0;   // 0: not checked
   };
   // A click counts when the press and the release both fall within the same button's columns, in
   // either direction across it. A press inside the field ends the loop at once with FieldClicked,
@@ -110,29 +118,19 @@
       {"click on OK",
        {Event::press(14, 14), Event::release(14, 19)},
        DialogEvent::ButtonClicked,
-       1,
-       0},
+       1},
       {"click on Cancel",
        {Event::press(14, 38), Event::release(14, 29)},
        DialogEvent::ButtonClicked,
-       2,
-       0},
+       2},
       {"release off the pressed button is no click",
        {Event::press(14, 14), Event::release(14, 29), Event::of(Key::Tab)},
-       DialogEvent::Tab,
-       0,
-       0},
+       DialogEvent::Tab},
       {"release alone is no click",
        {Event::release(14, 15), Event::of(Key::Tab)},
-       DialogEvent::Tab,
-       0,
-       0},
+       DialogEvent::Tab},
       {"press in the field", {Event::press(6, 21)}, DialogEvent::FieldClicked, 0, 1},
-      {"press beside the field",
-       {Event::press(6, 22), Event::of(Key::Tab)},
-       DialogEvent::Tab,
-       0,
-       0},
+      {"press beside the field", {Event::press(6, 22), Event::of(Key::Tab)}, DialogEvent::Tab},
   };
   // Every case runs both with and without field 1 edited. Button and field are checked only where
   // a case sets them, and pending must be 0, so every script is consumed in full.
@@ -154,7 +152,7 @@
 TEST_F(DialogLoopTest, ButtonLooksAndTheCursorOnAButton) {
   // Column 30 is inside Cancel, which spans columns 29 to 38, and with button 2 given the cursor
   // ends on the label's first letter, column 31.
-  terminal.push({Event::press(14, 30), Event::release(14, 30)});
+  pushClick(14, 30);
   kit.runDialog(2, 0);
   EXPECT_EQ(terminal.cursor(), (platform::Cursor{14, 31, CursorShape::Underline}));
   // waits() keeps the screen at each wait for input: the first is taken before the press, the
@@ -187,7 +185,7 @@
   // 15, just below the inner rows 5 to 14; column 30 lands on screen column 39.
   kit.openButton(3, "Frame", 11, 30);
   EXPECT_EQ(region(kit.screen(), 15, 39, 15, 47), "< Frame >");
-  terminal.push({Event::press(15, 40), Event::release(15, 40)});
+  pushClick(15, 40);
   EXPECT_EQ(kit.runDialog(0, 1), DialogEvent::ButtonClicked);
   EXPECT_EQ(kit.clickedButton(), 3);
 }
